PixmanRenderContext can copy rectangles of its pixels out and later put them back, but these tests never exercise that. Cover several rectangles kept in one buffer: each must return exactly to its own place without disturbing the pixels around it, because partial redraws depend on it.

PixmanRenderContext overrides CopyOut and CopyIn, and its CanKeepPixels returns true when it has a target. CopyOut appends the pixels of a rectangle to a vector row by row, and CopyIn reads them back from a given offset. The tests around this spot compare whole frames that were drawn again, so a wrong offset, a wrong row length or a write past the rectangle in these two functions would go unnoticed here.

I want one test that takes two rectangles of different sizes out of a BusyScene frame into the same vector. A single rectangle would always use offset 0 and prove nothing about appending or about the from argument. A flat picture would also be too weak, since swapped rows or rectangles would look the same, whereas BusyScene has varied content. Between the copies I clear the frame to opaque red with BeginFrame, so the old pixels are gone and can only come back through CopyIn.

The rectangle {4, 6, 20, 30} holds 16 by 24 pixels, which is 384, and {30, 34, 60, 60} holds 30 by 26, which is 780. The vector must therefore hold 1164 values, and the second rectangle starts at offset 384. I restore the second one first, so that the result cannot rely on the order in which the rectangles were taken. After that, pixel (30, 34) must equal what the scene showed there, while (25, 25) lies in neither rectangle and must read (255, 0, 0, 255). Today no check looks at either outcome.

The tolerance can be 0, because both readings convert the same stored pixels to straight alpha. Both rectangles lie inside the 64 by 64 target, as CopyOut requires, and I leave clips out because the interface does not say how CopyIn treats them. The vector holds std::uint32_t, so the file should include cstdint itself instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -653,6 +654,31 @@
     EXPECT_TRUE(Agree(Read(other.context()), first, 0)) << "another context";
 }
 
+// Rectangles copied out one after another into one store each go back to their own
+// place, and the pixels around them stay as they are.
+TEST_F(PixmanRenderContextTest, PixelsCopiedOutComeBackWhereTheyWere) {
+    const std::vector<PixelRect> rects{{4, 6, 20, 30}, {30, 34, 60, 60}};
+    context().BeginFrame(kBackground);
+    BusyScene(context(), pictures_);
+    const Pixels before = Read(context());
+    std::vector<std::uint32_t> kept;
+    for (const PixelRect& r : rects) context().CopyOut(r, kept);
+    ASSERT_EQ(kept.size(), 16u * 24u + 30u * 26u);
+
+    context().BeginFrame({1, 0, 0, 1});
+    context().CopyIn(rects[1], kept, 16u * 24u);
+    context().CopyIn(rects[0], kept, 0);
+    const Pixels after = Read(context());
+    int wrong = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const Rgba expected = Inside(rects, x, y) ? before(x, y) : Rgba{255, 0, 0, 255};
+            wrong += Near(after(x, y), expected, 0) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // A panel growing into place asks for its picture at a new size every frame: those
 // sizes are drawn straight from the picture and leave no copy behind. A size drawn again
 // gets its copy, and the copy draws exactly what the first frame drew.
